Asking a NetworkPrinter for its state while receipts wait in its line can take very long: the read is queued behind each waiting receipt, and when the printer is out of reach each of those may run into its connect timeout first. The user needs the answer precisely when receipts pile up.

A state read on a printer should be next once the running job ends, ahead of the waiting receipts and drawer pulses. Those must keep the order of their calls among themselves, and the printer must still get one connection at a time. The printer sheet's off-thread read stays as it is.

Each NetworkPrinter owns a thread pool, `_line`, whose constructor limits it to one thread. Receipts, drawer pulses and state reads all go through `runOn` into that pool. The single thread gives the printer one connection at a time, and the queue gives receipts the order of their calls. Both properties are worth keeping.

The trouble is that `runOn` uses `QtConcurrent::run`, which queues each job at the pool's default priority. A state read therefore lines up behind whatever already waits. For a receipt that is correct, because its position is part of its meaning. A state read has no such position: whoever asks wants to know how the printer is now, not how it will be after the backlog.

The delay is worst when the answer matters most. The default timings allow 5000 ms for connecting. Suppose the printer is switched off, one receipt is running and three more wait. A call to `readState()` today can sit through four connect timeouts, about 20 seconds, before its own attempt begins, and that attempt can take another 5 seconds. If the read is next in line, it waits at most for the rest of the running job, so about 5 seconds, and then makes its own attempt.

The order is easy to trace with a small example. Receipt A is running, B and C wait, then a state read R is requested, and then receipt D is sent. Under the present code the connections are made in the order A, B, C, R, D. With the read going ahead they are A, R, B, C, D. The receipts still leave as A, B, C, D, which is the promise that callers of `send` rely on.

The simplest alternative is to run the read on the global pool, as `readNetworkPrinterStateOffThread` already does. That would start it at once, but it could open a second connection while a receipt is being printed. Receipt printers often accept a single raw connection, so the read could fail as unreachable, or the next receipt could. The read has to stay in `_line` for that reason, and only its place in the queue should differ.

`QThreadPool` already supports this: its queue is ordered by priority, and jobs of equal priority start in the order they were queued. `QtConcurrent::run` has no parameter for a priority, but the task builder in the same module does. `QtConcurrent::task` with `onThreadPool`, `withPriority` and `spawn` returns the same kind of `QFuture`, so the `Outcome` handling and the `co_await` in both callers can stay as they are. The include then has to be `QtConcurrentTask` instead of `QtConcurrentRun`.

I do not want bare integers at the call sites, so I introduce a small enum, `Turn`, with two values. `inOrder` is 0, the default priority that jobs get today, and `beforeWaiting` is 1. Making `turn` a required parameter of `runOn` and `readStateOn` means that each job states its place explicitly, and nobody who adds another kind of job can pick a place by accident.

Drawer pulses are the case that could tempt me to go further, since a pulse needs no paper and is quick. However, `sendAnyState` is documented to keep the same order as receipts, and a pulse that overtakes its receipt would open the drawer for the wrong sale. `_send` serves both calls, so it passes `Turn::inOrder` whatever its `gate` is, and the comment there should say why.

`readNetworkPrinterStateOffThread` shares `readStateOn` but runs on the global pool, which is not a printer's line. Raising its priority there would push it ahead of unrelated work without helping any printer. It therefore passes `Turn::inOrder`, which is priority 0 and gives it the same treatment as now.

There are limits to accept. A running job is never interrupted, so a read requested during a long write still waits for that write. Several reads requested together run one after another, all ahead of the waiting receipts. A caller that awaits each read before asking again lets a receipt through in between, because the worker takes the next queued job as soon as the read ends. A caller that issues reads on a timer faster than they complete could hold receipts back, so any such polling code still has to be checked; I expect that it awaits each answer.

One consequence is visible to callers. If someone sends a receipt or a pulse and requests the state without awaiting the send, and the line is busy, the read now reports the state from before that job. Code that wants the state afterwards has to await the send first, which is probably what it does already. When the line is idle, the sent job starts immediately and the read still follows it. Failures are unaffected: `readStateOn` still throws `PrintError` with the text that the job produced.

A test should use a fake printer that holds its first connection open. It sends one receipt, waits until that connection arrives, sends a second receipt and then calls `readState()`. After the first connection is released, the second one should carry state queries and no receipt bytes, and the third should carry the second receipt. A further case should queue two receipts and a pulse with a read among them, and check that those three keep their order and that connections never overlap. Timing assertions are unnecessary, because the sequence of connections proves the behaviour.

@@ -1,6 +1,6 @@
 #include "print/network_printer.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,22 +35,38 @@
     std::string failure;
 };
 
+// Where a job goes among those that wait in its line. The value is the job's priority in the
+// pool: the highest starts first, and jobs of one priority start in the order they were queued.
+// A running job is never interrupted.
+enum class Turn : int {
+    // Behind the jobs that already wait: a receipt or a drawer pulse, whose order matters.
+    inOrder = 0,
+    // Ahead of the receipts and pulses that wait, behind earlier jobs of this kind: a state
+    // read, which is about the printer as it is now.
+    beforeWaiting = 1,
+};
+
+// Queues `job` in `line` at the place that `turn` gives it.
 template <typename T, typename Job>
-QFuture<Outcome<T>> runOn(QThreadPool& line, Job job) {
-    return QtConcurrent::run(&line, [job = std::move(job)]() -> Outcome<T> {
-        try {
-            return {job(), {}};
-        } catch (const std::exception& error) {
-            return {std::nullopt, error.what()};
-        }
-    });
+QFuture<Outcome<T>> runOn(QThreadPool& line, Turn turn, Job job) {
+    return QtConcurrent::task([job = std::move(job)]() -> Outcome<T> {
+               try {
+                   return {job(), {}};
+               } catch (const std::exception& error) {
+                   return {std::nullopt, error.what()};
+               }
+           })
+        .onThreadPool(line)
+        .withPriority(static_cast<int>(turn))
+        .spawn();
 }
 
-// The printer's state, read by a job in `line`; a printer out of reach throws PrintError.
-QCoro::Task<PrinterState> readStateOn(QThreadPool& line, NetworkAddress address, std::string label,
-                                      NetworkPrinterTimings timings) {
+// The printer's state, read by a job that takes its `turn` in `line`; a printer out of reach
+// throws PrintError.
+QCoro::Task<PrinterState> readStateOn(QThreadPool& line, Turn turn, NetworkAddress address,
+                                      std::string label, NetworkPrinterTimings timings) {
     QFuture<Outcome<PrinterState>> job = runOn<PrinterState>(
-        line, [address = std::move(address), label = std::move(label), timings] {
+        line, turn, [address = std::move(address), label = std::move(label), timings] {
             return readNetworkPrinterState(address, label, timings);
         });
     const Outcome<PrinterState> outcome = co_await job;
@@ -63,6 +79,7 @@
 
 NetworkPrinter::NetworkPrinter(NetworkAddress address, QString name, NetworkPrinterTimings timings)
     : _address(std::move(address)), _name(std::move(name)), _timings(timings) {
+    // One job, and so one connection, at a time; each job's Turn orders those that wait.
     _line.setMaxThreadCount(1);
 }
 
@@ -86,9 +103,10 @@
         std::string note;
         std::optional<std::string> notReady;
     };
-    // Queued before the first pause, so that receipts keep the order of the calls.
+    // Queued before the first pause and behind all that waits, so that receipts keep the order of
+    // the calls. A drawer pulse too: it must not overtake the receipt it belongs to.
     QFuture<Outcome<Sent>> job = runOn<Sent>(
-        _line,
+        _line, Turn::inOrder,
         [address = _address, label = name().toStdString(), bytes = std::move(bytes),
          timings = _timings, gate]() -> Sent {
             try {
@@ -112,8 +130,9 @@
 QCoro::Task<PrinterState> readNetworkPrinterStateOffThread(NetworkAddress address, QString name,
                                                            NetworkPrinterTimings timings) {
     std::string label = labelOf(address, name).toStdString();
-    return readStateOn(*QThreadPool::globalInstance(), std::move(address), std::move(label),
-                       timings);
+    // The shared pool is no printer's line: the read has no claim to go before its other jobs.
+    return readStateOn(*QThreadPool::globalInstance(), Turn::inOrder, std::move(address),
+                       std::move(label), timings);
 }
 
 QCoro::Task<PrinterState> NetworkPrinter::readState() {
@@ -121,7 +140,10 @@
 }
 
 QCoro::Task<PrinterState> NetworkPrinter::readState(NetworkPrinterTimings timings) {
-    return readStateOn(_line, _address, name().toStdString(), timings);
+    // In the printer's line, as the printer gets one connection at a time, but next in it: behind
+    // receipts that wait for a printer out of reach, the read would sit through the connect
+    // timeout of each.
+    return readStateOn(_line, Turn::beforeWaiting, _address, name().toStdString(), timings);
 }
 
 }  // namespace printchannel
